The refused-bet tests promise that a bet the table does not take is given back once and asked for again once, and that a bet the table holds after all causes neither. Mostly they check this in the frame where the expected line first appears, or compare one exact give-back line. A repeat a few frames later, in the hand played afterwards, or with another chip figure passes unnoticed. The tests should fail on such repeats. They should also cover two refusals in a row, each answered once, with the third bet playing the hand.

These tests state their promise in terms of how often something happens: a refused bet is given back once, the user is asked once, and a refusal of a bet the table holds does neither. The checks only partly measure that. In the parameterised betting test, `RunUntil` stops on the first frame in which `Asked()` is true, and the counts are taken right there. A count taken when the first line arrives can hardly be anything but 1.

The case for a stake above the table's chips has the same shape. It waits for `Asked()`, counts "GiveBack U 50", looks at `OwnChips()` and `NoBetMinuteRuns()`, and ends. No frame runs after the question, so a controller that asks again on the next frame passes.

There is a second hole in the counting itself. `Count` compares whole lines, so the existing check counts give-backs that carry the expected figure and ignores any other. Suppose the user has 10000 chips and the view logs "GiveBack U 9500" followed by "GiveBack U 10000". The present check counts the second line, gets 1 and passes, although the bet has been given back twice and the first time with a wrong figure. The new check also counts every line containing "GiveBack U ", gets 2 and fails.

The timing hole looks like this with values. The log gains "GiveBack U 10000" and "AskForBet" in one frame, and another "AskForBet" in the next, 0.3 s later. In the betting test the present count of "AskForBet" is 1, because it is read before the second line exists, and nothing reads it again. With the new lines five seconds of table time pass first, the count is 2, and the test fails with the log in its message.

The past-betting test already does part of this: it runs five seconds after the question and counts "AskForBet" again with the message "once". I take that as the model, because it shows that five quiet seconds after a question are harmless and that a hand can still be played afterwards. I put the wait and the counts into one fixture helper, `ExpectAnsweredOnce`, so that the other cases get the same treatment and the give-back is counted together with the question. In the past-betting test the helper replaces the two old lines and keeps their check.

The hand that follows matters as well. The controller remembers that it has to ask when the next hand opens for bets, and a flag of that kind, if it stayed set, would show up as another question one hand later. `PlayHand` runs until the hand has ended and the next game runs, which should be late enough to see it. So I take the log's length just before playing and afterwards require that neither line was added, through a second helper, `ExpectNoneSince`.

For that I need the view's log from a given position, which is what `TraceSince` already does for the emulator's trace. I move its erase into a small `LinesSince` that works on any list of lines and let `TraceSince` call it, so its result stays the same. Clearing `view->log` before the hand would also work, but then a failure message would lose everything that led up to the hand, and that history is what one needs to read.

The last test is the negative one: the table holds the stake and the refused copy must not disturb the hand. Its absence checks run in the frame where `IsOwnPlayerBet()` is first seen true, and then the hand is played without looking again. A late give-back in the middle of that hand would leave the emulator's chips as expected, so the final chip check could not reveal it. I keep the early checks, because they point closer to the cause, and look over the whole log once more after the next game has started.

Once repeats can be counted from a position, a case that is missing today becomes easy to write: two refusals in a row. `RefuseNext` takes a count, so planning two refusals of "bj_set_bet" is enough. The existing betting test with the same error code shows that the app does not resend such a bet by itself, since only one refusal is planned there and the user is asked. Each of the two bets therefore meets exactly one refusal. The third bet plays the plain hand, and the user ends with `chips - kBet`.

In that loop the wait cannot use `Asked()`, which reads the whole log and would be true at once on the second round because of the first question. It has to look only at lines after the mark taken before the bet. A `SCOPED_TRACE` with the refusal's number tells which round failed. I also check in each round that the minute without a bet stops while the bet is out and runs again after the question, because a second refusal that fails to restart it would leave the user sitting there without a limit.

The order of the calls needs some care in the low-chips case. The user holds 50 chips there while the room's minimum is 100, and I do not want the extra seconds to affect what is read from his seat. The chip figure and the minute are therefore checked first, as they are now, and the five seconds come last, followed only by the counts.

I do not compare the order of the give-back and the question, only their numbers, because that is what these tests claim. The change stays within the tests, and each existing condition is still checked. The new expectations rest on what the controller says it does: it reads the table's status before showing anything, then gives the bet back and asks. The cost is a few seconds of simulated table time per case, driven by the test's own clock.

@@ -11,12 +11,25 @@
 
 const long long kBet = 500;
 
+// The lines from the position `mark` on; none when there are no more than that.
+std::vector<std::string> LinesSince(std::vector<std::string> lines, size_t mark)
+{
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(mark, lines.size())));
+    return lines;
+}
+
 // The emulator serves the whole suite: the lines it wrote since `mark`.
 std::vector<std::string> TraceSince(const testserver::TableEmulator& emulator, size_t mark)
 {
-    std::vector<std::string> trace = emulator.Trace();
-    trace.erase(trace.begin(), trace.begin() + static_cast<long>(std::min(mark, trace.size())));
-    return trace;
+    return LinesSince(emulator.Trace(), mark);
+}
+
+// How many lines contain `part` (Count compares whole lines).
+int CountPart(const std::vector<std::string>& lines, const std::string& part)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    }));
 }
 
 class RefusedBetTest : public TableControllerTest
@@ -32,6 +45,23 @@
     bool NoBetMinuteRuns() const { return controller->GetIdlePlayerActionController()->IsLeaveGameRunning(); }
     long long OwnChips() const { return controller->GetGameInfo()->GetCurrentPlayer()->GetChipStock(); }
     bool Asked() const { return HasLine(view->log, "AskForBet"); }
+    // One refusal answered in the view's log since `mark`: the bet given back once, with `chips`, and
+    // one question for a bet; a few seconds pass first, so that a repeat in a later frame counts.
+    void ExpectAnsweredOnce(long long chips, size_t mark)
+    {
+        RunFor(5);
+        const std::vector<std::string> log = LinesSince(view->log, mark);
+        EXPECT_EQ(1, CountPart(log, "GiveBack U ")) << "given back once, whatever the chips\n" << Join(log);
+        EXPECT_EQ(1, Count(log, "GiveBack U " + std::to_string(chips))) << Join(log);
+        EXPECT_EQ(1, Count(log, "AskForBet")) << "asked once\n" << Join(log);
+    }
+    // No bet given back and no question for one in the view's log since `mark`.
+    void ExpectNoneSince(size_t mark) const
+    {
+        const std::vector<std::string> log = LinesSince(view->log, mark);
+        EXPECT_FALSE(HasLine(log, "GiveBack")) << Join(log);
+        EXPECT_FALSE(HasLine(log, "AskForBet")) << Join(log);
+    }
     // The user's chips as the server holds them (the table takes them from his account).
     void SetServerChips(long long chips)
     {
@@ -66,8 +96,11 @@
     EXPECT_TRUE(NoBetMinuteRuns()) << "the minute without a bet counts again";
     EXPECT_FALSE(controller->IsOwnPlayerBet());
     EXPECT_FALSE(HasLine(view->log, "ConnectionProblem"));
-
+    ExpectAnsweredOnce(chips, 0);
+
+    const size_t answered = view->log.size();
     ASSERT_TRUE(PlayHand({"stand"}, -1, kBet)) << Join(view->log) << Join(Emulator().Trace());
+    ExpectNoneSince(answered);
     // U 5+6 loses to the dealer's 10+8.
     EXPECT_EQ(chips - kBet, Emulator().GetChips(user));
     EXPECT_EQ(Emulator().GetChips(user), OwnChips());
@@ -78,6 +111,32 @@
                                            RefusalCase{"ignorable", testserver::TableEmulator::kErrDuplicate},
                                            RefusalCase{"game_mismatch", testserver::TableEmulator::kErrGameMismatch}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// Refused twice running: each refusal is answered once, the second like the first, and the third
+// bet plays the hand.
+TEST_F(RefusedBetTest, EachOfTwoRefusalsRunningIsAnsweredOnce)
+{
+    SitDown();
+    const long long chips = Emulator().GetChips(user);
+    Emulator().RefuseNext("bj_set_bet", testserver::TableEmulator::kErrRefused, 2);
+    for (int refusal = 1; refusal <= 2; ++refusal)
+    {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        const size_t mark = view->log.size();
+        controller->SetBet(kBet, false);
+        EXPECT_FALSE(NoBetMinuteRuns()) << "stopped while the bet is out";
+        ASSERT_TRUE(RunUntil([&] { return HasLine(LinesSince(view->log, mark), "AskForBet"); }, 10))
+            << Join(view->log);
+        EXPECT_TRUE(NoBetMinuteRuns()) << "the minute without a bet counts again";
+        EXPECT_FALSE(controller->IsOwnPlayerBet());
+        ExpectAnsweredOnce(chips, mark);
+    }
+
+    const size_t answered = view->log.size();
+    ASSERT_TRUE(PlayHand({"stand"}, -1, kBet)) << Join(view->log) << Join(Emulator().Trace());
+    ExpectNoneSince(answered);
+    EXPECT_EQ(chips - kBet, Emulator().GetChips(user));
+}
 
 // The others' hand is dealt before the user's bet comes: the table refuses it as past betting. The
 // bet is given back now, and the question comes when the next hand takes bets.
@@ -106,9 +165,10 @@
     EXPECT_EQ(blackjack::transaction::EBJGameStage_Betting, controller->GetGameInfo()->GetGameStage());
     EXPECT_EQ(1, Count(view->log, "AskForBet"));
     EXPECT_TRUE(NoBetMinuteRuns());
-    RunFor(5);
-    EXPECT_EQ(1, Count(view->log, "AskForBet")) << "once";
+    ExpectAnsweredOnce(chips, 0);
+    const size_t answered = view->log.size();
     ASSERT_TRUE(PlayHand({"stand", "stand", "stand"}, 0, kBet)) << Join(view->log) << Join(Emulator().Trace());
+    ExpectNoneSince(answered);
     EXPECT_EQ(Emulator().GetChips(user), OwnChips());
 }
 
@@ -126,6 +186,7 @@
     EXPECT_EQ(1, Count(view->log, "GiveBack U 50")) << Join(view->log);
     EXPECT_EQ(50, OwnChips());
     EXPECT_TRUE(NoBetMinuteRuns());
+    ExpectAnsweredOnce(50, 0);
 }
 
 // The stake reached the table (its answer lost on the way), and the copy whose answer the app
@@ -151,6 +212,8 @@
     const long long game = GameId();
     controller->Stand(view->panels.front().hand, false);
     ASSERT_TRUE(RunUntil([&] { return !view->endGames.empty() && GameId() != game; }, 30)) << Join(view->log);
+    // Not later in the hand either, nor when the next one opened.
+    ExpectNoneSince(0);
     EXPECT_EQ(chips - kBet, Emulator().GetChips(user));
 }
 
